Reading a staff member's assigned reserves can stop too early or run one request too long. When a full page contains an entry that is not an object, that page is taken for the last one and the reserves on later pages are silently missing from the desk. When the reply gives its "totalCount" beside a bare list instead of inside the payload, the total is ignored, so a list that ends exactly on a page boundary costs an extra, empty request. Reserves should be read to their real end in both cases. The workplaces list and the failure messages should stay as they are.

The page loop in `assigned` decides whether to go on from two numbers, and both can be wrong. The first is `pageRows.size()`, the count of row objects that `rowsOf` returns. The second is `total`, which is read from `result`, the value that `call` returns. Each helper drops something on the way that the loop would need in order to decide correctly.

I start with the count. `rowsOf` appends an entry only when `row.isObject()` holds, so a null or a stray number in the list disappears without a trace. That is right for building reserves, because there is nothing to build from such an entry. It is wrong for paging, because the server fills a page with entries and knows nothing about which of them this client can use.

Take 250 entries sent as a bare array, 100 to a page, with one null on the first page. Under the present lines `pageRows.size()` is 99 for page one, 99 is below `kPageSize`, and the loop breaks. The result is built from 99 rows, and the 150 entries on pages two and three are never requested. No exception is thrown, so the user sees a plausible but incomplete list.

The total has a different cause. `call` unwraps the envelope and returns "data" when it is present, or a top-level "list" when that is an array. If the returned value is a bare array, a "totalCount" that stood next to it in the envelope is lost at that moment. The loop then sees that `result` is not an object and uses 0, which stands for unknown.

With the body `{"isSuccess": true, "data": [...], "totalCount": 200}` and 200 good rows, the present lines read page one and page two with `total` at 0. Neither page is short, so a third request goes out and brings back an empty list. The rows are correct, but the user waits for a request whose answer was already known. A failure on any page fails the whole read, so the extra request is also one more chance to lose 200 rows that had already arrived.

Both faults come from passing a bare `QJsonValue` between the steps, so I want the reply read in one place while the whole body is still at hand. `call` will return a small `StaffPage` with the row objects, the number of entries sent and the total. `pageOf` fills it from the body, and the loop then only compares numbers that mean what their names say.

The smaller alternative would be to keep `rowsOf` and count the array a second time inside `assigned`. That would repeat the rule about "list" and "items" in a second place, and the two copies could drift apart. It would also do nothing for the total, because the envelope is already gone by then. Returning the whole body from `call` would move the unwrapping into both reads, which is worse.

The rules for the payload itself must not move. A "data" key still counts by presence, so a null "data" is the payload and gives no rows. A top-level "list" is taken only when it is an array, and otherwise the body is the payload. Inside an object, "items" is used when "list" is missing or null. `jsonValue` from the shared JSON readers has exactly this rule, the first value that is present and not null, so I use it there. A payload of any other shape still gives an empty list, because `toArray()` on something that is not an array returns an empty one.

The refusal check moves along with the unwrapping. Only a literal false under "isSuccess" throws `StateError`, with the same readable server text or the same fallback. I can drop the `isObject()` guard around it, since `toObject()` on any other value gives an empty object and the missing key does not equal false. `pageOf` is a plain function that `call` invokes after the failure handling, so nothing new throws inside a catch handler.

For the total I prefer the payload's own "totalCount" when it is above 0 and otherwise take the envelope's. A reply that gives a positive total inside its payload is therefore judged by the same number as today. If neither place has a positive number, the loop still treats the total as unknown, and a short page or `kMaxPages` ends it. The risk is an envelope total that is too low, which would now end the read early. A total inside the payload already carries that trust today, so I accept it.

The running sum has to change together with the page count. Today `rows.size()` is compared with `total`, and that sum leaves out the dropped entries too. If I corrected only the short-page test, a list of 200 entries with one null would reach 199 rows against a total of 200 and request a third page for nothing. Adding up the entries sent gives 200 and ends the loop after page two. The server probably counts such an entry in its own total, since it placed it in the list.

Under the new lines the first example runs to its end. Page one gives 99 rows but 100 entries, so the loop goes on. Page two brings the sum to 200, and page three sends 50 entries, which is below 100 and stops the loop, with 249 rows collected. In the second example the total of 200 is known from the envelope, the sum reaches 200 after page two, and there is no third request. One cost remains: a server that fills full pages with unusable entries and gives no total is now asked up to `kMaxPages` times, where today the first such page ends the read.

`workplaces` uses the same helper but makes a single request, so the count and the total mean nothing to it. It takes the rows from the returned value, and its merging by kind and venue keeps the same input in the same order. `integerOf` has to stand above its new use, so it moves up within the anonymous namespace with its body as it is. Both public signatures stay, so the session code that awaits `assigned` needs no change beyond coping with a more complete list.

The tests should pin the two examples through the number of requests as well as the number of reserves. One serves 250 entries with a null on page one and expects 249 reserves with distinct ids from three requests. Another puts "totalCount" beside a "data" array of 200 rows in all and expects two requests, and a twin does the same with a top-level "list". A case with 200 rows and no total should still make the third request, and a list of 200 entries with one null and a total should stop after two.

@@ -1,7 +1,8 @@
 /*
  * Reads the staff endpoints and turns their loosely shaped replies into typed lists. Both reads go
- * through one helper that fetches a path, turns a failure into a typed exception and unwraps the
- * payload; a second helper then pulls the row objects out of it. Workplaces are merged by kind and
+ * through one helper that fetches a path, turns a failure into a typed exception and hands the
+ * body to a second one, which throws on a refused envelope and reads the row objects, the number of
+ * entries sent and the total out of any other body. Workplaces are merged by kind and
  * venue, while reserves are gathered page by page, cleared of repeated ids and sorted. The
  * exceptions thrown on the way are what the error text function at the end sorts back into one
  * sentence for the user.
@@ -35,21 +36,54 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+int integerOf(const QJsonValue& value) { return int(jsonInteger(value).value_or(0)); }
+
+// One staff reply, read out of its envelope.
+struct StaffPage {
+  QList<QJsonObject> rows;
+  // The entries of the reply's list, counting those that are not objects and so give no row. The
+  // paging goes by this number, because the server fills a page with entries, usable or not.
+  qsizetype sent = 0;
+  // "totalCount"; not above 0 when the reply gives no usable one.
+  int total = 0;
+};
+
+// The payload of a staff reply: "data" when present, else a top-level "list", else the body.
+QJsonValue payloadOf(const QJsonValue& body) {
+  const QJsonObject envelope = body.toObject();
+  // Tested by presence, not by content: a null "data" is the payload and reads as no rows.
+  if (envelope.contains(QStringLiteral("data"))) return envelope.value(QStringLiteral("data"));
+  const QJsonValue list = envelope.value(QStringLiteral("list"));
+  return list.isArray() ? list : body;
+}
+
 // Accepts a bare array or an object holding the array under "list" or, when that is missing or
-// null, under "items". Any other shape gives no rows instead of an error, and entries that are not
-// objects are dropped.
-QList<QJsonObject> rowsOf(const QJsonValue& value) {
-  QJsonValue list = value;
-  if (value.isObject()) {
-    const QJsonObject o = value.toObject();
-    list = o.value(QStringLiteral("list"));
-    if (list.isUndefined() || list.isNull()) list = o.value(QStringLiteral("items"));
-  }
-  QList<QJsonObject> rows;
-  if (list.isArray())
-    for (const QJsonArray jsonList = list.toArray(); const QJsonValue& row : jsonList)
-      if (row.isObject()) rows.append(row.toObject());
-  return rows;
+// null, under "items". Any other shape gives no entries instead of an error.
+QJsonArray entriesOf(const QJsonValue& payload) {
+  if (!payload.isObject()) return payload.toArray();
+  return jsonValue(payload.toObject(), {"list", "items"}).toArray();
+}
+
+// The payload's own total, else the one beside the payload in the envelope: a payload that is a
+// bare array has no room for a total of its own.
+int totalOf(const QJsonValue& body, const QJsonValue& payload) {
+  const int own = integerOf(payload.toObject().value(QStringLiteral("totalCount")));
+  return own > 0 ? own : integerOf(body.toObject().value(QStringLiteral("totalCount")));
+}
+
+// Throws StateError when the envelope refuses, with the server's text or else `fallback`.
+StaffPage pageOf(const QJsonValue& body, const QString& fallback) {
+  // Only a literal false refuses the reply; an envelope without "isSuccess" passes as good.
+  if (body.toObject().value(QStringLiteral("isSuccess")) == QJsonValue(false))
+    throw StateError(ApiFailure::readable(ApiFailure::messageFromBody(body)).value_or(fallback));
+  const QJsonValue payload = payloadOf(body);
+  const QJsonArray entries = entriesOf(payload);
+  StaffPage page;
+  page.sent = entries.size();
+  page.total = totalOf(body, payload);
+  for (const QJsonValue& entry : entries)
+    if (entry.isObject()) page.rows.append(entry.toObject());
+  return page;
 }
 
 // A plain function: g++ 12 corrupts a coroutine that throws inside a catch handler.
@@ -64,8 +98,8 @@
   }
 }
 
-// The payload of a staff reply: "data" when present, else a top-level "list", else the body.
-QCoro::Task<QJsonValue> call(HttpClient& client, QString path, QString fallback, QueryItems query = {}) {
+// Fetches one staff reply and reads it; `fallback` is the text of a failure that brings none.
+QCoro::Task<StaffPage> call(HttpClient& client, QString path, QString fallback, QueryItems query = {}) {
   std::exception_ptr failure;
   HttpResponse response;
   try {
@@ -74,21 +108,8 @@
     failure = std::current_exception();
   }
   if (failure) raiseStaffFailure(failure, fallback);
-  const QJsonValue body = response.data;
-  if (body.isObject()) {
-    const QJsonObject o = body.toObject();
-    // Only a literal false refuses the reply; an envelope without "isSuccess" passes as good.
-    if (o.value(QStringLiteral("isSuccess")) == QJsonValue(false))
-      throw StateError(ApiFailure::readable(ApiFailure::messageFromBody(body)).value_or(fallback));
-    // Tested by presence, not by content: a null "data" is returned as null, which later reads as
-    // no rows.
-    if (o.contains(QStringLiteral("data"))) co_return o.value(QStringLiteral("data"));
-    if (o.value(QStringLiteral("list")).isArray()) co_return o.value(QStringLiteral("list"));
-  }
-  co_return body;
-}
-
-int integerOf(const QJsonValue& value) { return int(jsonInteger(value).value_or(0)); }
+  co_return pageOf(response.data, fallback);
+}
 
 }  // namespace
 
@@ -100,12 +121,12 @@
 }
 
 QCoro::Task<QList<StaffWorkplace>> StaffRepository::workplaces() {
-  const QJsonValue result = co_await call(client_, QStringLiteral("/api/Operator/Workplace"), kWorkplacesFailed);
+  const StaffPage reply = co_await call(client_, QStringLiteral("/api/Operator/Workplace"), kWorkplacesFailed);
   // The hash has no order of its own, so first appearances are kept in a separate list. Rows A, B,
   // A2, where A2 has the key of A, come out as A2, B.
   QList<QString> order;
   QHash<QString, QJsonObject> byKey;
-  for (const QJsonObject& row : rowsOf(result)) {
+  for (const QJsonObject& row : reply.rows) {
     // Built from the raw values, so a venue id sent as 5 and one sent as "5" give the same key.
     const QString key = rawText(row.value(QStringLiteral("kind"))) + QLatin1Char(':') + rawText(row.value(QStringLiteral("venueId")));
     if (!byKey.contains(key)) order.append(key);
@@ -131,18 +152,19 @@
 QCoro::Task<QList<StaffReserve>> StaffRepository::assigned(StaffKind kind) {
   const QString path = QStringLiteral("/api/Operator/") + staffWireName(kind) + QStringLiteral("Reserve");
   QList<QJsonObject> rows;
-  // With 250 rows the third page is short (50) and ends the loop. With exactly 200 rows, a
+  // The entries sent so far, including those that gave no row.
+  qsizetype sent = 0;
+  // With 250 entries the third page is short (50) and ends the loop. With exactly 200 entries, a
   // "totalCount" of 200 ends it after page two; without a total, a third, empty page is needed to
   // see the end.
   for (int page = 1; page <= kMaxPages; ++page) {
     const QueryItems query{{QStringLiteral("pageIndex"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
-    const QJsonValue result = co_await call(client_, path, kReservesFailed, query);
-    const QList<QJsonObject> pageRows = rowsOf(result);
-    rows.append(pageRows);
-    // A payload that is a bare array carries no total, so 0 stands for unknown and only a short
-    // page or the page limit ends the loop.
-    const int total = result.isObject() ? integerOf(result.toObject().value(QStringLiteral("totalCount"))) : 0;
-    if (pageRows.size() < kPageSize || (total > 0 && rows.size() >= total)) break;
+    const StaffPage reply = co_await call(client_, path, kReservesFailed, query);
+    rows.append(reply.rows);
+    sent += reply.sent;
+    // Both tests count entries, not rows: a full page with an unusable entry in it is not the
+    // last one. Without a total only a short page or the page limit ends the loop.
+    if (reply.sent < kPageSize || (reply.total > 0 && sent >= reply.total)) break;
   }
   QList<StaffReserve> out;
   QSet<qint64> seen;
